`length` and `truncate` only make sense for valid UTF-8. Stray continuation bytes are not counted, so a run of them slips past the limit and `truncate` can return far more than was asked for. Both should also accept malformed bytes and count each invalid sequence as one code point, the way `lossy` replaces it. Results for valid text must stay as they are.

Both functions recognise a code point by a single test: a byte whose top two bits are not `10` starts one. In valid text that is exact, because every continuation byte belongs to the lead byte before it. In malformed text it is not. A continuation byte without a lead is skipped by the test, so `length` leaves it out, and `truncate` can only stop at a byte that passes the test. The declared contract asks for valid text, so this is a limit of the interface more than a slip. Still, clipping text for display is exactly where raw bytes tend to turn up.

Take the five bytes `ab\x80\x80\x80`. Today `length` returns 2, and `truncate` with a maximum of 2 returns all five bytes: `count` reaches 2 after `b`, but none of the three remaining bytes enters the branch that compares it with the maximum. With the new code each stray `\x80` is a unit of its own, so `length` returns 5 and `truncate` stops after `ab`. For valid input nothing moves. With `\xC3\xA9x` and a maximum of 1, the present loop cuts at index 2 when it meets `x`, and the new loop advances by the two-byte sequence and stops at the same index.

One alternative is to run `lossy` inside both functions. That would build a whole copy just to count, and `truncate` would start to return replacement characters where it now returns a piece of its input. Some callers, such as the vibe session code, already call `lossy` before truncating, and that remains the right order when the output itself must be valid. I prefer to walk the input with the same steps as `lossy`: `seq_len` for a valid sequence, and `invalid_len` when `seq_len` gives 0. A small helper, `unit_len`, holds that choice so that the two functions cannot disagree about what one code point is.

Decoding every character costs more than a bit test, so `length` uses `skip_ascii` to pass over plain stretches and adds their size at once. It calls `unit_len` only at a non-ASCII byte. `truncate` can stay a simple loop, since it ends once the maximum is reached. A maximum of 0 and an empty text both still give an empty string, because the loop does not run. Every byte that counts today still begins a unit, so the new count is never lower than the present one, and `truncate` never returns more than it does now.

Tests should pin down the stray-byte example for both functions, a sequence cut off at the end of the text, and a mix of ASCII and multi-byte characters whose results must not change. The most useful check is that `length(s)` equals `length(lossy(s))` for several malformed strings, since that states the rule directly. It is also worth checking that no existing test relies on the old count for malformed input; given the documented contract, probably none does.

@@ -70,6 +70,13 @@
     return i;
 }
 
+// How many bytes at s[i] count as one code point: a valid sequence, or the part of an invalid
+// one that lossy() replaces by a single U+FFFD.
+std::size_t unit_len(std::string_view s, std::size_t i) {
+    const std::size_t n = seq_len(s, i);
+    return n ? n : invalid_len(s, i);
+}
+
 }  // namespace
 
 std::string lossy(std::string_view bytes) {
@@ -100,22 +107,26 @@
     return true;
 }
 
+// Malformed text is counted as lossy() would show it.
 std::size_t length(std::string_view text) {
-    std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    std::size_t n = 0, i = 0;
+    while (i < text.size()) {
+        const std::size_t end = skip_ascii(text, i);
+        n += end - i;
+        i = end;
+        if (i < text.size()) {
+            i += unit_len(text, i);
+            ++n;
+        }
+    }
     return n;
 }
 
+// Counts like length(); invalid bytes before the cut are kept as they are.
 std::string truncate(std::string_view text, std::size_t max_code_points) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (count == max_code_points) return std::string(text.substr(0, i));
-            ++count;
-        }
-    }
-    return std::string(text);
+    std::size_t i = 0;
+    for (std::size_t count = 0; i < text.size() && count < max_code_points; ++count) i += unit_len(text, i);
+    return std::string(text.substr(0, i));
 }
 
 std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
